OutputFile is meant to pass its bytes on in pieces of about 1 MiB, but one long call defeats that. In text mode a whole report page is translated into memory before any of it leaves, and a large binary write reaches the sink, the file and the tee as one block of any size. Memory use therefore grows with the text, and a sink must cope with far more than it was promised. No piece should exceed 1 MiB, whatever one call brings. The bytes and line ends must stay the same, and a failed piece should stop the rest of that call.

The size of a piece depends today on when `Write`, `WriteLine` and `WriteBytes` look at the buffer. Each of them appends everything first and only then compares `m_buffer.size()` with `kFlushAt`, which is `1 << 20`, or 1,048,576 bytes. That comparison is a trigger and not a limit: it says when the buffer leaves, but not how much it may hold by then. With many short writes the difference is a few bytes, so the weakness only appears when one call brings a lot.

Text mode is the worst case. The loop in `Write` walks over every LF of the argument and appends each stretch and its line end to `m_buffer`, and the size check comes after the loop. The HTML report is written this way, as one `Write` of the complete page in text mode, so the page exists twice in memory until the call ends. `Open` reserves only `kFlushAt + 4096` bytes, so the string also has to reallocate on the way up, and clearing a string normally does not give its capacity back.

Take a sink opened in text mode and one `Write` of 100,000 lines, each 49 letters and an LF, which is 5,000,000 bytes. The present loop turns this into 5,100,000 bytes in `m_buffer`, and the sink then gets all of it in one call. Under the new lines the sink gets four pieces of 1,048,576 bytes during the call, and the remaining 905,696 bytes wait in the buffer for the next write or for `Close`.

Binary mode has the same gap by another route. `WriteDirect` takes data of at least `kFlushAt` bytes and passes the whole of it to the sink or to `WriteToFile`, and then to the tee. A write of 3,145,738 bytes, which is 3 MiB and 10 bytes, is a single sink call today. It becomes three calls of 1,048,576 bytes and one of 10. The declaration of `OpenSink` promises pieces of about 1 MiB, so a sink is entitled to rely on that.

There is a milder case in between. If the buffer holds 1,048,570 bytes and `WriteBytes` brings 1,000,000 more, that is too small for `WriteDirect`, so the buffer grows to 2,048,570 bytes and leaves as one piece. I want this covered by the same rule, because a limit that holds for long calls but can be nearly doubled by medium ones is hard to state. In the new code, 6 bytes complete the first piece and 999,994 stay buffered.

The fix is to make `kFlushAt` a real upper bound. A small template, `AppendInPieces`, copies only as much as still fits under `kFlushAt`, calls a flush function when the buffer is full, and continues with what remains. The text stretches, the line ends, the small binary writes and the raw bytes all go through it. The subtraction `kFlushAt - buffer.size()` is safe because the buffer never passes `kFlushAt` in this scheme, and a flush empties it.

I make it a free function in the unnamed namespace that takes the buffer and a callable. A private member would be the obvious alternative, but that needs a declaration in the class, and the problem lies entirely in how the implementation fills its buffer. The callable is a short lambda that runs `FlushBuffer` and returns `!m_failed`, so the helper needs no access to the class. Writing the lambda in three functions is a little repetitive, but the interface stays as it is.

A simpler remedy would be to test the buffer size inside the text loop, after each line. That helps only when the text has line ends at reasonable distances. A page with an embedded image or a long data array in one line has a stretch of any length between two LFs, and the append of that stretch would still put all of it into the buffer. Cutting by bytes covers both kinds of text with one rule.

Cutting by bytes means that a CR LF can fall across two pieces. If the buffer holds 1,048,575 bytes when a line end comes, the CR completes the piece and the LF opens the next one. This is harmless, since the file, the sink and the tee receive a stream of bytes in order. The decision whether to add a CR does not look at the buffer either: it uses the preceding character of `text`, or `m_endsInCr` when the LF is the first character of the call. So "a\r" followed by "\nb" still gives "a\r\nb", wherever the piece boundary lies.

For `WriteDirect` I keep the reason it exists, which is to avoid a copy of data as large as the buffer. The new loop advances `data` and reduces `size`, so each piece still goes out from the caller's memory. The last, shorter piece is also sent directly and not buffered. That keeps the present property that a large binary write has left completely when the call returns, and the function still returns true after a failure so that its caller does not buffer the data.

Failure handling improves as a consequence. Today, when the sink refuses data in text mode, the complete text has already been translated before the refusal can happen. With the new code the first refused piece sets `m_failed`, the lambda returns false, and `Write` returns at once. Leaving `m_endsInCr` stale there does no harm, because `m_failed` is sticky and the following writes return before they use it. In `WriteDirect` the loop condition does the same job.

Some differences can be noticed from outside. A sink and a tee are called more often, with smaller sizes, and the `Written` step that `WriteToFile` reports comes once per piece. If the third piece of a large write fails, the tee has already had the first two, where today it gets nothing of that write. This agrees with the rule that each piece kept goes to the tee, but code that counts calls probably deserves a check. The concatenated bytes are the same as before.

With the bound in place, the extra 4096 bytes in the two `reserve` calls have no purpose, because they only made room for an overshoot that no longer happens. I reserve exactly `kFlushAt` in `Open` and in `OpenSink`, and the string then never needs to grow. The comment at the top speaks of pieces of about 1 MiB and the one above `WriteDirect` says that a piece goes to the file as it is, so both need new wording.

Tests should use a sink that records the size of each call and joins the bytes. The useful inputs are a text of several MiB with many LFs, one without any LF, a binary write of 3 MiB and 10 bytes, and a medium `WriteBytes` onto a nearly full buffer. Each should show no size above 1,048,576 and the expected joined content. One more case should place a line end exactly on the piece boundary, and another should let the sink refuse its second piece and check that it is not called a third time and that `Close` returns false.

@@ -1,12 +1,14 @@
 /*
- * Bytes collect in m_buffer (text mode turning LF into CR LF) and leave in pieces of about 1 MiB,
- * through fwrite on the temporary file FileReplacement keeps beside the target or through the
- * sink; each piece kept also goes to the tee. m_failed is sticky: later writes only keep it set,
+ * Bytes collect in m_buffer (text mode turning LF into CR LF) and leave in pieces of at most
+ * kFlushAt bytes, however much one call brings, through fwrite on the temporary file
+ * FileReplacement keeps beside the target or through the sink; each piece kept also goes to the
+ * tee before the next one leaves. m_failed is sticky: later writes only keep it set,
  * FlushBuffer drops the buffer, and Close abandons the temporary file instead of renaming it. Open
  * and OpenSink first Close what is open, so a file left open is put in place, not dropped.
  */
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +17,23 @@
 #include "platform/WriteSteps.h"
 
 namespace {
+// The most one piece holds: the buffer leaves when it has this many bytes, larger data is cut.
 constexpr size_t kFlushAt = 1 << 20;
+
+// Appends `bytes` to `buffer` and calls `flush` whenever the buffer is full, so that it never holds
+// more than kFlushAt bytes. `flush` empties the buffer and returns false when the piece was not
+// kept: the rest of `bytes` is dropped then, and the result is false. A cut may fall anywhere,
+// between a CR and its LF too: the pieces are one stream to whoever takes them.
+template <typename Flush>
+bool AppendInPieces(std::string& buffer, std::string_view bytes, const Flush& flush) {
+  while (!bytes.empty()) {
+    const size_t take = std::min(kFlushAt - buffer.size(), bytes.size());
+    buffer.append(bytes.data(), take);
+    bytes.remove_prefix(take);
+    if (buffer.size() >= kFlushAt && !flush()) return false;
+  }
+  return true;
+}
 }
 
 OutputFile::OutputFile() = default;
@@ -32,7 +50,7 @@
   m_mode = mode;
   m_path = path;
   m_buffer.clear();
-  m_buffer.reserve(kFlushAt + 4096);
+  m_buffer.reserve(kFlushAt);  // it never holds more (AppendInPieces)
   m_written = 0;
   if (!m_replacement) m_replacement = std::make_unique<FileReplacement>();
   if (m_replacement->Begin(path, durability)) {
@@ -75,19 +93,25 @@
   m_buffer.clear();
 }
 
-// A piece as large as the buffer goes to the file as it is: copying it into the buffer first
-// would only cost time (a map page's data files are written in such pieces).
+// Data as large as the buffer leaves from where it lies: copying it into the buffer first would
+// only cost time (a map page's data files are written in such blocks). It is still cut, so the
+// sink and the tee never get more than kFlushAt bytes at once.
 bool OutputFile::WriteDirect(const char* data, size_t size) {
   if (size < kFlushAt) return false;
   FlushBuffer();
-  // True after a failure too: the piece counts as handled, so the caller does not buffer it.
-  if (m_failed) return true;
-  if (m_sink) {
-    if (!m_sink(data, size)) m_failed = true;
-  } else if (!WriteToFile(data, size)) {
-    m_failed = true;
-  }
-  if (m_tee && !m_failed) m_tee(data, size);
+  // The first piece that is not kept ends the loop; what follows it is dropped.
+  while (size > 0 && !m_failed) {
+    const size_t piece = std::min(kFlushAt, size);
+    if (m_sink) {
+      if (!m_sink(data, piece)) m_failed = true;
+    } else if (!WriteToFile(data, piece)) {
+      m_failed = true;
+    }
+    if (m_tee && !m_failed) m_tee(data, piece);
+    data += piece;
+    size -= piece;
+  }
+  // True after a failure too: the data counts as handled, so the caller does not buffer it.
   return true;
 }
 
@@ -96,38 +120,42 @@
     m_failed = true;
     return;
   }
+  const auto flush = [this] {
+    FlushBuffer();
+    return !m_failed;
+  };
   if (m_mode == Binary) {
     if (WriteDirect(text.data(), text.size())) {
       if (!text.empty()) m_endsInCr = text.back() == '\r';
       return;
     }
-    m_buffer.append(text);
-  } else {
-    size_t from = 0;
-    while (const void* nl = std::memchr(text.data() + from, '\n', text.size() - from)) {
-      const size_t i = static_cast<size_t>(static_cast<const char*>(nl) - text.data());
-      // The CR may end an earlier call: "a\r" then "\nb" leaves "a\r" with m_endsInCr set, then
-      // adds only "\n", giving "a\r\nb"; "x\ny" gives "x\r\ny".
-      const bool hasCr = i > 0 ? text[i - 1] == '\r' : m_endsInCr;
-      m_buffer.append(text.data() + from, i - from);
-      if (hasCr)
-        m_buffer.push_back('\n');
-      else
-        m_buffer.append("\r\n", 2);
-      from = i + 1;
-    }
-    m_buffer.append(text.data() + from, text.size() - from);
-    if (!text.empty()) m_endsInCr = text.back() == '\r';
-  }
-  if (m_buffer.size() >= kFlushAt) FlushBuffer();
+    AppendInPieces(m_buffer, text, flush);
+    return;
+  }
+  // The translated text leaves while it is made: a long text is never in the buffer as a whole,
+  // and nothing more of it is translated once a piece was not kept.
+  size_t from = 0;
+  while (const void* nl = std::memchr(text.data() + from, '\n', text.size() - from)) {
+    const size_t i = static_cast<size_t>(static_cast<const char*>(nl) - text.data());
+    // The CR may end an earlier call: "a\r" then "\nb" leaves "a\r" with m_endsInCr set, then
+    // adds only "\n", giving "a\r\nb"; "x\ny" gives "x\r\ny".
+    const bool hasCr = i > 0 ? text[i - 1] == '\r' : m_endsInCr;
+    if (!AppendInPieces(m_buffer, text.substr(from, i - from), flush)) return;
+    if (!AppendInPieces(m_buffer, hasCr ? "\n" : "\r\n", flush)) return;
+    from = i + 1;
+  }
+  if (!AppendInPieces(m_buffer, text.substr(from), flush)) return;
+  if (!text.empty()) m_endsInCr = text.back() == '\r';
 }
 
 void OutputFile::WriteLine(std::string_view text) {
   Write(text);
   if (!IsOpen() || m_failed) return;
-  m_buffer.append(m_mode == Text ? "\r\n" : "\n");
+  AppendInPieces(m_buffer, m_mode == Text ? "\r\n" : "\n", [this] {
+    FlushBuffer();
+    return !m_failed;
+  });
   m_endsInCr = false;
-  if (m_buffer.size() >= kFlushAt) FlushBuffer();
 }
 
 void OutputFile::WriteBytes(const void* data, size_t size) {
@@ -138,8 +166,10 @@
   // Raw bytes set m_endsInCr too, so a text LF right after a raw CR gets no second CR.
   if (size > 0) m_endsInCr = static_cast<const char*>(data)[size - 1] == '\r';
   if (WriteDirect(static_cast<const char*>(data), size)) return;
-  m_buffer.append(static_cast<const char*>(data), size);
-  if (m_buffer.size() >= kFlushAt) FlushBuffer();
+  AppendInPieces(m_buffer, std::string_view(static_cast<const char*>(data), size), [this] {
+    FlushBuffer();
+    return !m_failed;
+  });
 }
 
 bool OutputFile::OpenSink(Sink sink, Mode mode) {
@@ -150,7 +180,7 @@
   m_mode = mode;
   m_path.clear();
   m_buffer.clear();
-  m_buffer.reserve(kFlushAt + 4096);
+  m_buffer.reserve(kFlushAt);  // as in Open
   m_sink = std::move(sink);
   if (!m_sink) m_failed = true;
   return !m_failed;
